The device and recording helpers in PulseTestAudio can return before the sound server has caught up. A test may use a null sink that is not there yet, find a module still loaded after unloading it, or lose the start or end of a reference recording. Such tests then depend on machine load. Loading, unloading, starting and stopping should wait, within limits, for the real effect. A sink that never appears should count as a failed load and be unloaded, a module that stays should count as a failed unload, and a recorder that quits before capturing anything should give a null result.

The helpers that change something on the sound server all stop at the point where a command is accepted. loadNullSink() returns the number that pactl prints, unloadModule() returns whether pactl succeeds, and record() returns as soon as waitForStarted() says that the parec process exists. None of these looks at the state that the caller actually depends on.

For record() the gap is certain from the way processes work. A started parec still has to connect to the server, create its stream and receive a first fragment. A test that starts a player right after record() returns is racing against that setup, and whatever is played before the stream exists is missing from the reference. The loopback tests record mcs_speaker.monitor at 48000 Hz in stereo as an independent reference, so a hole at the start weakens exactly the data that they compare against.

For the module calls the gap is an inference. A server may acknowledge an unload request and carry it out a moment later, and a server that builds its devices asynchronously may report a module index before the sink can be looked up. Both servers that the fixture can name, pulseaudio and pipewire, probably behave slightly differently here. I do not want the tests to rely on either order, because the state can simply be queried.

Sleeping for a fixed time after each command would be the smallest remedy, but it is too long on a fast machine and too short on a loaded one. Polling for the condition costs one extra query or two in the normal case and only takes longer when the server does. So I add a small waitUntil() template that checks its condition first, sleeps 10 ms between attempts and gives up when a QDeadlineTimer has expired. Because the check comes first, a condition that already holds causes no sleep at all.

The queries need the tab-separated output of pactl's short list, which serverSampleFormat() already splits by hand. I move that splitting into listShort() and put the lookup by name into deviceRow(), so that the format query and the new readiness check read the list in the same way. serverSampleFormat() keeps its contract: it needs at least four columns and returns the first word of the fourth. For a row whose fourth column is "s16le 2ch 48000Hz", both the present and the new lines return "s16le", and an unknown device still gives an empty string.

loadNullSink() has to wait for two names and not just one. Callers play into the sink, but they record from its monitor, which is a separate entry in the source list. For a sink called mcs_second, the new condition needs mcs_second among the sinks and mcs_second.monitor among the sources. If pactl prints 27 while the sink is still being created, the present code returns 27 immediately, and the next command may hit an unknown device. The new code returns 27 once both entries are there.

If the entries do not appear in time, returning the index would only move the failure to a later and more confusing place. The function already has a value for failure, -1, so I use it. The caller then has no index with which to clean up, so the module must be unloaded before -1 is returned; otherwise it would stay in the server and disturb later tests. The existing case where the output is not a number still gives -1, without any waiting.

unloadModule() takes any module index, not only those of null sinks, since the tests also load remap and pipe sources through pactl(). That is why it checks the module list by index and does not look for a device name. When pactl rejects the request, it returns false at once, as it does now. When the request is accepted but the module is still listed at the deadline, it returns false too, where the present code returns true.

A failed list query needs care, because it yields no rows and could look like proof that the module is gone. listShort() therefore reports success separately from the rows, and moduleGone() treats a failed query as not knowing, which leads to another attempt. For deviceRow() a failed query and a missing device both give an empty row, and that is right there, because neither shows that the device is ready.

For recordings the simplest evidence of a working stream is the output file itself. Its size becomes greater than zero only when parec has received and written sound, and a monitor source normally delivers silence even when nothing plays. I considered asking the server for its recording streams, but such an entry would still not prove that samples arrive, and it would have to be matched to this particular process. Looking at the file needs neither the server nor the event loop.

The wait in record() also has to notice a parec that gives up, for example because the source name is wrong. waitForGrowth() waits through QProcess::waitForFinished() in 10 ms steps, since that call lets QProcess learn about an exit without an event loop. Today such a recorder is returned as if it were running, and the caller finds out when the file is empty. With the new lines the result is null, the same answer as for a process that does not start. If parec keeps running but delivers nothing within two seconds, I still return it, because a source that stays quiet until something feeds it is a legitimate thing to record.

The end of a recording has the mirror image of this problem. parec is started with a latency of 20 ms, which at 48000 Hz in stereo with 16-bit samples is 960 frames or 3840 bytes. If stopRecording() is called 15 ms after the last write, the present code terminates parec immediately, and those 15 ms, 2880 bytes, are probably still on their way and never reach the file. The new code notes the file size and waits until it grows once, so the fragment that spans the moment of the call is normally included. The returned recording can therefore be slightly longer than before.

That last wait is limited to 200 ms, ten times the requested latency, so that a source which has gone quiet does not hold up the test for long. It also ends immediately when the recorder has already exited. Afterwards the order is unchanged: terminate first, and kill only if 10 seconds are not enough. The limits on the pactl polling are less strict, because the deadline is checked between queries, and one slow query can run past the 5 seconds.

A test should pin down the states right after each call. After loadNullSink() returns an index, serverSampleFormat() should give a format for the sink and, with source set to true, for its monitor. After unloadModule() returns true, the same queries should give empty strings. A recording of mcs_speaker.monitor that is stopped straight after record() returns should not be empty, and recording a source that does not exist should give a null pointer. The last two show the difference most directly, because they do not depend on how fast the server handles modules.

@@ -4,19 +4,104 @@
  * loadNullSink() yields the index that unloadModule() takes. play() and record() return a running
  * process owned by the caller; a recording is ended with stopRecording(), given the same file. The
  * level functions turn the resulting bytes into an RMS from 0 to 1, and dbRatio() compares two of
- * them.
+ * them. loadNullSink(), unloadModule(), record() and stopRecording() wait for a limited time until
+ * the effect shows in the server's lists or in the recorded file, so that a test can go on at once.
  */
 #include "PulseTestAudio.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QTemporaryFile>
+#include <QThread>
 #include <QtEndian>
 #include <QTemporaryDir>
 
 #include <cmath>
 
 namespace PulseTestAudio {
+
+namespace {
+
+// Limit for a loaded sink to appear or an unloaded module to vanish.
+constexpr int kSettleTimeoutMs = 5000;
+// Limit for the first sound of a recording to reach its file.
+constexpr int kFirstSoundTimeoutMs = 2000;
+// Limit for the last fragment of a recording, ten times the latency that parec is given.
+constexpr int kLastSoundTimeoutMs = 200;
+constexpr int kPollIntervalMs = 10;
+
+// The condition is checked before the first sleep, so one that already holds costs no waiting. The
+// time limit is looked at between two checks; a slow check can exceed it.
+template <typename Condition>
+bool waitUntil(Condition condition, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(kPollIntervalMs);
+    }
+    return true;
+}
+
+// Splits pactl's short list of a kind ("sinks", "sources", "modules") into rows of columns. False
+// means that the query failed, which is not the same as an empty list.
+bool listShort(const QString &kind, QList<QStringList> *rows)
+{
+    QString out;
+    if (!pactl({QStringLiteral("list"), QStringLiteral("short"), kind}, &out))
+        return false;
+    rows->clear();
+    for (const QString &line : out.split(QLatin1Char('\n')))
+        rows->append(line.split(QLatin1Char('\t')));
+    return true;
+}
+
+// The columns of the sink or source with exactly this name; empty when it is not listed.
+QStringList deviceRow(const QString &kind, const QString &device)
+{
+    QList<QStringList> rows;
+    if (!listShort(kind, &rows))
+        return {};
+    for (const QStringList &cols : rows) {
+        if (cols.size() >= 2 && cols.at(1) == device)
+            return cols;
+    }
+    return {};
+}
+
+// A failed query proves nothing, so it does not count as gone.
+bool moduleGone(int index)
+{
+    QList<QStringList> rows;
+    if (!listShort(QStringLiteral("modules"), &rows))
+        return false;
+    const QString wanted = QString::number(index);
+    for (const QStringList &cols : rows) {
+        if (cols.at(0) == wanted)
+            return false;
+    }
+    return true;
+}
+
+// Waits until the file is larger than size. False when the recorder ends or the time runs out
+// first. waitForFinished() serves as the sleep because it also notices the end of the process
+// without an event loop.
+bool waitForGrowth(QProcess &recorder, const QString &file, qint64 size, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (QFileInfo(file).size() <= size) {
+        if (recorder.state() == QProcess::NotRunning || deadline.hasExpired())
+            return false;
+        recorder.waitForFinished(kPollIntervalMs);
+    }
+    return true;
+}
+
+} // namespace
 
 // Every channel gets the same sample. 0.1 s at 48 kHz in stereo is 4800 frames or 19200 bytes. The
 // amplitude has to stay within 0 to 1, or the scaled value no longer fits 16 bits.
@@ -97,6 +182,8 @@
     return true;
 }
 
+// On return the sink can be played into and its monitor can be recorded. A sink that does not
+// appear in time is unloaded again and counts as a failure.
 int loadNullSink(const QString &name)
 {
     QString out;
@@ -107,28 +194,39 @@
     // Zero can be a valid number here, so ok decides and not the value.
     bool ok = false;
     const int index = out.toInt(&ok);
-    return ok ? index : -1;
+    if (!ok)
+        return -1;
+    // The monitor is a source of its own, so both lists have to show the new device.
+    const QString monitor = name + QStringLiteral(".monitor");
+    const bool ready = waitUntil(
+        [&] {
+            return !deviceRow(QStringLiteral("sinks"), name).isEmpty()
+                && !deviceRow(QStringLiteral("sources"), monitor).isEmpty();
+        },
+        kSettleTimeoutMs);
+    if (ready)
+        return index;
+    // The caller gets no index to clean up with, so the module must not stay behind.
+    unloadModule(index);
+    return -1;
 }
 
 bool unloadModule(int index)
 {
-    return pactl({QStringLiteral("unload-module"), QString::number(index)});
+    if (!pactl({QStringLiteral("unload-module"), QString::number(index)}))
+        return false;
+    // The server may accept the request first and remove the module a little later.
+    return waitUntil([index] { return moduleGone(index); }, kSettleTimeoutMs);
 }
 
 QString serverSampleFormat(const QString &device, bool source)
 {
-    QString out;
-    if (!pactl({QStringLiteral("list"), QStringLiteral("short"), source ? QStringLiteral("sources") : QStringLiteral("sinks")},
-               &out))
-        return {};
     // Columns: index, name, driver, "<format> <n>ch <rate>Hz", state.
-    for (const QString &line : out.split(QLatin1Char('\n'))) {
-        const QStringList cols = line.split(QLatin1Char('\t'));
-        // The name has to match exactly. From a fourth column such as "s16le 2ch 48000Hz" the
-        // first word, "s16le", is returned; an unknown device gives an empty string.
-        if (cols.size() >= 4 && cols.at(1) == device)
-            return cols.at(3).section(QLatin1Char(' '), 0, 0);
-    }
+    const QStringList cols = deviceRow(source ? QStringLiteral("sources") : QStringLiteral("sinks"), device);
+    // From a fourth column such as "s16le 2ch 48000Hz" the first word, "s16le", is returned; an
+    // unknown device gives an empty string.
+    if (cols.size() >= 4)
+        return cols.at(3).section(QLatin1Char(' '), 0, 0);
     return {};
 }
 
@@ -138,6 +236,8 @@
     return server.isEmpty() ? QStringLiteral("pulseaudio") : server;
 }
 
+// Returns once sound arrives in the file, so what is played afterwards is recorded from its start.
+// A null result means that parec did not start or ended before it captured anything.
 std::unique_ptr<QProcess> record(const QString &source, int rate, int channels, const QString &file)
 {
     auto p = std::make_unique<QProcess>();
@@ -151,11 +251,19 @@
               QStringLiteral("--raw")});
     if (!p->waitForStarted(10000))
         return nullptr;
+    // A started process has no stream yet; the first bytes show that it has one. A source that
+    // stays quiet until something feeds it is still worth recording, so only the end of parec is
+    // a failure here and not the timeout.
+    if (!waitForGrowth(*p, file, 0, kFirstSoundTimeoutMs) && p->state() == QProcess::NotRunning)
+        return nullptr;
     return p;
 }
 
 QByteArray stopRecording(QProcess &recorder, const QString &file)
 {
+    // Sound from just before this call may still be on its way to parec. The next write normally
+    // brings it, so the recording reaches up to the call.
+    waitForGrowth(recorder, file, QFileInfo(file).size(), kLastSoundTimeoutMs);
     // parec is asked to end first so that it can finish its output, and is killed only after 10
     // seconds. The file is read after that wait.
     recorder.terminate();
